On systems where file names may contain a colon, a backslash or a line break, a joint save accepts a target with such a name. If that save is then interrupted between its renames, the next load treats its commit record as void, so some files stay new and others old. Such a target should be refused before anything is written, with the result saying which file it was.

The commit record exists so that a save which dies between its renames can be finished later. CommitText writes the plain name of each temporary file on its own line. Reading is stricter than writing: IsSaveTemporaryName rejects a name that contains a slash, a backslash or a colon, and a record that names anything but temporary files renames nothing. CheckSavedTogether, however, looks only at each target's folder and at the number of files. A temporary file is named after its target, so a target with one of those characters leads to a record that this program itself will not accept.

Take a POSIX folder and a save of UserCategories.txt and Old:New.txt. Today both pass CheckSavedTogether, and the second line after the header is something like .Old:New.txt.0a1b2c3d.tmp. If the process dies after the first rename, IsSaveTemporaryName returns false for that line because of the colon. The record is void, so the categories are new while the other file is still old. With the stricter check, the second file has index 1 and is refused with invalid_argument before any file is staged. A target whose name contains a line feed has the same problem for another reason: its name is split over two lines of the record, and the first part does not end with .tmp.

I could relax IsSaveTemporaryName instead, but that check keeps a load from renaming into another folder, and I want it to stay exactly as strict. Escaping names in the record would change a stored format that another machine sharing the folder may read. Refusing the target is the smaller step, and CheckSavedTogether is already the place that decides which files a record can name. Its second loop already returns the index of the offending file, so the caller learns which name is at fault without any new kind of result.

The reading side and the new check should share one rule, so the set of forbidden characters moves into FitsRecord, which both call. That set also gains CR and LF. For reading this makes no difference, because SplitLines has already split at those characters and no line can contain them. The conversion of a path to the bytes that the record holds becomes RecordName, so the check looks at the same spelling that CommitText writes. The slash can never occur in a plain file name, but it has to stay in the set for names that are read from a record.

A save of a single file with such a name is refused too, although one rename cannot leave a mix. Its record would be just as void, and a committed save would be dropped instead of finished. The program's own saves use names such as UserCategories.txt, which pass as before. A test on POSIX should save an ordinary file together with Old:New.txt, expect failure with file equal to 1, and check that the folder holds exactly what it held before. The same test with a backslash, with a carriage return and with a line feed in the name would pin down the rest of the set that a plain file name can contain.

@@ -31,21 +31,30 @@
         RemoveQuietly(path);
 }
 
+// The plain name of a file, in the bytes a record holds.
+std::string RecordName(const fs::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
 // A record names the temporary files by their plain names: they lie in its own folder.
 std::string CommitText(const std::vector<fs::path>& temporaries) {
     Lines lines{std::string(CommitHeader)};
-    for (const fs::path& temporary : temporaries) {
-        const std::u8string name = temporary.filename().u8string();
-        lines.emplace_back(name.begin(), name.end());
-    }
+    for (const fs::path& temporary : temporaries)
+        lines.push_back(RecordName(temporary));
     return JoinLines(lines);
+}
+
+// A name that stays on one line of a record and cannot reach another folder. A temporary
+// name holds its target's, so a target must fit as well, or its record would be void.
+bool FitsRecord(std::string_view name) {
+    return name.find_first_of("/\\:\r\n") == std::string_view::npos;
 }
 
 // A name a save gives the file it writes beside its target, and nothing that could reach
 // another folder: whoever may write into the folder must not make a load rename elsewhere.
 bool IsSaveTemporaryName(std::string_view name) {
-    return IsTemporaryFileName(name) && name.ends_with(".tmp") &&
-           name.find_first_of("/\\:") == std::string_view::npos;
+    return IsTemporaryFileName(name) && name.ends_with(".tmp") && FitsRecord(name);
 }
 
 // The temporary files a commit record names; nothing when it is not a whole record of ours:
@@ -149,8 +158,9 @@
                    file);
 }
 
-// The files a record can name: all in one folder, and few. A file whose folder is none is
-// named first, as the one that cannot be written.
+// The files a record can name: all in one folder, few, and with names that fit a record, so
+// that an interrupted save of them can be finished. A file whose folder is none is named
+// first, as the one that cannot be written.
 ReplaceResult CheckSavedTogether(const fs::path& folder, const std::vector<FileToReplace>& files) {
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::error_code ec;
@@ -158,7 +168,8 @@
             return Refused(files, i, std::errc::not_a_directory);
     }
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (files[i].path.parent_path() != folder || i >= MaxFilesSavedTogether)
+        if (files[i].path.parent_path() != folder || i >= MaxFilesSavedTogether ||
+            !FitsRecord(RecordName(files[i].path)))
             return Refused(files, i, std::errc::invalid_argument);
     return {};
 }
